A character controller that falls onto ground steeper than its slope limit stops at first touch and hangs there, because the rest of the fall is lost. Let the unspent fall carry it down along the slope, and report it grounded if that slide reaches floor.

In `settle` the downward sweep is the last thing that moves the capsule. When it hits something, `at.y` drops by the smaller of `downDone` and `downWanted`, and the normal only decides the flags. If the normal is too steep for floor, `ground` is false and whatever remains of `downWanted` is dropped. The next fall starts against the same surface, so its sweep returns about zero and the capsule stays put, neither standing nor falling. This also sits badly with the documented behaviour of `Move`, which promises sliding along solid colliders.

I project the unspent fall onto the surface that was hit and do one more sweep along it. Feeding the leftover into the horizontal `slide` would not work, because that code flattens steep normals so that walls are not climbed, and a vertical remainder would survive the projection unchanged. If the extra sweep meets something, the same floor test applied to its normal decides `ground`, so I move that test into one helper. One sweep is enough: in a groove between two steep faces the capsule stops at the second face for that move.

Take a 60 degree ramp with normal (0.866, 0.5, 0), `cosLimit_` about 0.707, no step height and a fall of 0.2, where the sweep returns 0.05. Today the capsule drops 0.05 and stops with `ground` false. With the slide, the remaining 0.15 becomes about (0.065, -0.1125, 0), a path of 0.13 down the ramp. On flat floor the normal has y = 1, `ground` is true and no slide happens.

The slide must not run when `steep` is set, since that flag marks a step landing that is to be rejected. It also needs `downDone < downWanted`, because a contact felt only by the extra probe leaves no fall to spend. Callers will notice that a purely vertical displacement can now move the controller sideways, including off a ledge edge whose contact normal is too steep. Tests should pin down the descent on a steep ramp, `isGrounded` turning true when the slide reaches floor, and no sideways drift on a walkable slope.

@@ -140,7 +140,24 @@
     }
   }
 
-  // Down: back off the step, the fall the move asks for, and a touch more to feel floor.
+  // Whether a surface with this normal is flat enough to stand on.
+  bool isFloor(Vector3 n) const { return n.y >= cosLimit_ - 1e-4f && n.y > 0.0f; }
+
+  // Spends what is left of a fall sliding down ground too steep to stand on. Returns whether
+  // the slide ended on floor.
+  bool slideDown(Vector3& at, Vector3 slope, float fall) {
+    Vector3 rest{0, -fall, 0};
+    rest -= slope * Vector3::Dot(rest, slope);
+    const float len = rest.magnitude();
+    if (len < 1e-6f) return false;
+    Vector3 n{};
+    const float go = sweep(at, rest, n);
+    at += rest * (go / len);
+    return go < len - 1e-6f && isFloor(n);
+  }
+
+  // Down: back off the step, the fall the move asks for, and a touch more to feel floor. A fall
+  // cut short by ground too steep to stand on goes on down along it.
   // `ground` tells whether it stands on floor; `steep`, whether a step landed higher up on
   // ground too steep to stand on.
   void settle(Vector3& at, Vector3 from, float stepUsed, bool& ground, bool& steep) {
@@ -152,8 +169,9 @@
     const float downDone = sweep(at, {0, -probe, 0}, n);
     if (downDone < probe - 1e-6f) {
       at.y -= std::min(downDone, downWanted);
-      ground = n.y >= cosLimit_ - 1e-4f && n.y > 0.0f;
+      ground = isFloor(n);
       steep = !ground && stepUsed > 0.0f && at.y > from.y + 1e-4f;
+      if (!ground && !steep && downDone < downWanted) ground = slideDown(at, n, downWanted - downDone);
     } else {
       at.y -= downWanted;
     }
